The model reader tests load fixtures into memory or go through a std::istream, and none of them reads a model through TFileModelStream. A fault in that stream's windowed reads would therefore go unnoticed here. The std::istream case also compares the model alone and ignores the log and the position afterwards.

Valid fixtures should also be read from a file stream and match their sidecars in model, log lines and restored position. The std::istream case should check the same things. The large generated model should give the same indices and vertices from a file stream as from memory.

Read is the helper that these tests lean on. It runs one ReadMaterials call and keeps the log, the model, the result and the position afterwards. Its constructor takes a path and always passes Open(file) to the handler, and Open gives a TMemoryModelStream. A test that wants another source cannot use Read at all, so AStdStreamSourceReadsTheSame builds its own log, handler and model by hand.

That has two effects. The std::istream test checks that the call succeeds and that the model matches the sidecar, but it drops the log and the stream position, which Read would have recorded. TFileModelStream is not used as a source in these tests either, although it is the implementation with the most to get wrong: it answers field-sized reads from a 64 KiB window and sends large reads straight into the caller's buffer.

I let Read accept any TModelStream and have the path constructor delegate to the new one. Tests that pass a path still get Open(file) and the same withModel default, so they do not have to change. The stream constructor is explicit, because a stream should not quietly turn into a Read. The alternative is to copy the hand-written handler setup into another test, but that repeats the very code that left out the log and the position.

Opening the file stream needs a small helper. TFileModelStream::Open answers nullptr with a reason when the file cannot be opened, and passing that nullptr on would probably crash inside the handler. The helper throws std::runtime_error with the reason instead, so a missing fixture fails with a message. It returns the base stream type, which is what the new constructor takes.

For full_mdlx, the std::istream test at present accepts a read that leaves the stream at offset 12, because nothing there looks at the position. With the new checks the same read fails, since read.position would be 12 and the test expects 0. An extra log line is likewise ignored today, and it would now differ from the sidecar's log list. The expectation of 0 follows from the contract of ReadMaterials, which puts the input position back on every way out, and both streams start at the beginning of the file.

The file stream gets a parameterized test with the same four checks, so it runs on both full_mdlx and pv20_mat3. The sidecar states what the reader should produce, and nothing in it depends on the source of the bytes, so the same expectations apply. I do not expect the log to vary by stream type, because the reader sees the input through the TModelStream interface alone.

The small fixtures may well fit inside one window, in which case they would not exercise refilling it or the direct path for large reads. The large fixture does go past it: its index list is already required to hold more than 131072 entries, which is more than 65536 bytes however each index is stored. I read that file once from memory and once from the file stream, then compare the results. The memory read is a fair reference, because its counts and index order are already pinned by the neighbouring tests.

In that comparison the index lists go through EXPECT_TRUE with ==, so that a mismatch does not print lists of that length. The vertices are compared with std::memcmp, which needs <cstring>. This is safe because TVertex is eight floats with a static_assert that its size is 32, so there is no padding to differ. The vertex counts are asserted equal first, which keeps memcmp within both buffers. A window that is refilled from the wrong offset would show up as a difference in the indices or the vertices. The opening comment also has to mention file streams, since it states which sources the valid fixtures are read from.

@@ -3,10 +3,11 @@
  * that describe textures, materials, vertex buffers, scene tables, parts, summary and log lines.
  * Read drives one ReadMaterials call and records the log and the stream position afterwards;
  * ExpectModelAsSidecar does the field-by-field comparison. Valid fixtures are read with and
- * without a model and from a std::istream source; malformed ones are listed in malformed.txt, each
+ * without a model and from std::istream and file streams; malformed ones are listed in malformed.txt, each
  * with its expected result and log. Further tests cover the restored position, Clear between
  * reads, a large generated model, and agreement of committed fixtures with freshly generated ones.
  */
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,10 +32,20 @@
 // A fixture's sidecar is its base path with .json appended.
 testjson::Value Sidecar(const std::string& path) { return testjson::ParseFile(path + ".json"); }
 
+// The file read in place through a small window, where Open loads it whole into memory.
+std::unique_ptr<content::TModelStream> OpenFileStream(const std::string& path) {
+  std::string error;
+  auto stream = content::TFileModelStream::Open(path, &error);
+  if (!stream) throw std::runtime_error(error);
+  return stream;
+}
+
 // One read of a model file, with what it logged and where it left the input.
 struct Read {
-  Read(const std::string& file, bool withModel = true) {
-    auto handler = Handler(log, Open(file));
+  Read(const std::string& file, bool withModel = true) : Read(Open(file), withModel) {}
+  // For a source other than memory.
+  explicit Read(std::unique_ptr<content::TModelStream> in, bool withModel = true) {
+    auto handler = Handler(log, std::move(in));
     // With a null model only textures and materials are filled; parts, buffers and scene tables
     // are left alone.
     ok = handler.ReadMaterials(model.Textures, model.Materials, withModel ? &model : nullptr);
@@ -176,12 +187,23 @@
 // describes.
 TEST_P(ValidModel, AStdStreamSourceReadsTheSame) {
   const std::string path = modeltest::SmallFixture(GetParam());
-  RecordingLog log;
-  auto handler = Handler(log, std::make_unique<content::TIStreamModelStream>(
-                                  std::make_unique<std::ifstream>(path + ".mdl", std::ios::binary)));
-  TCompleteModelData model;
-  ASSERT_TRUE(handler.ReadMaterials(model.Textures, model.Materials, &model));
-  ExpectModelAsSidecar(model, Sidecar(path));
+  const auto want = Sidecar(path);
+  const Read read(std::make_unique<content::TIStreamModelStream>(
+      std::make_unique<std::ifstream>(path + ".mdl", std::ios::binary)));
+  ASSERT_TRUE(read.ok);
+  EXPECT_EQ(read.log.lines, Lines(want["log"]));
+  EXPECT_EQ(read.position, 0);
+  ExpectModelAsSidecar(read.model, want);
+}
+
+TEST_P(ValidModel, AFileStreamSourceReadsTheSame) {
+  const std::string path = modeltest::SmallFixture(GetParam());
+  const auto want = Sidecar(path);
+  const Read read(OpenFileStream(path + ".mdl"));
+  ASSERT_TRUE(read.ok);
+  EXPECT_EQ(read.log.lines, Lines(want["log"]));
+  EXPECT_EQ(read.position, 0);
+  ExpectModelAsSidecar(read.model, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ValidModel, testing::Values("full_mdlx", "pv20_mat3"));
@@ -304,6 +326,24 @@
   }
 }
 
+TEST(ModelReader, ALargeModelReadsTheSameFromAFileStream) {
+  // Larger than the file stream's window, so refills and direct reads both have to line up.
+  const std::string file = modeltest::BuiltFixture("large") + ".mdl";
+  const Read memory(file);
+  const Read stream(OpenFileStream(file));
+  ASSERT_TRUE(memory.ok && stream.ok);
+  EXPECT_EQ(stream.log.lines, memory.log.lines);
+  EXPECT_EQ(stream.position, 0);
+  // Not EXPECT_EQ, which would print both lists on a mismatch.
+  EXPECT_TRUE(stream.model.IndexList == memory.model.IndexList);
+  ASSERT_EQ(memory.model.VertexBuffer.size(), 1u);
+  ASSERT_EQ(stream.model.VertexBuffer.size(), 1u);
+  const auto& want = memory.model.VertexBuffer[0]->VertexList;
+  const auto& got = stream.model.VertexBuffer[0]->VertexList;
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(content::TVertex)), 0);
+}
+
 TEST(ModelReader, AnIndexListOfManyReadsKeepsEveryIndexInOrder) {
   // The generator's strip: triangle t is (t, t+1, t+2), over many read chunks.
   const Read read(modeltest::BuiltFixture("large") + ".mdl");
